A sequence has no way to choose which clap comes next. The round-robin position carries on from whatever was played before, so the same pattern can start on a different sound each time, and program changes are ignored. Let program numbers 0 to 8 set the position for the next note, also when round robin is off. Higher numbers should leave the position alone, and sounding claps should not be touched.

In `noteOn`, `roundRobinIndex` decides which sound a clap uses, and it moves on by one after a note while `roundRobin` is on. It therefore depends on how many notes came before. `handleMidiEvent` has branches for the pitch wheel and for aftertouch, but none for a program change, so that message has no effect. Somebody who plays a pattern twice gets a different order of sounds unless the number of notes happens to bring the position back to where it began. With `roundRobin` off the position does not advance, and no MIDI message can move it to another sound.

A program change is the natural message for this, because it means "select a sound" and currently does nothing here. A controller number would be a poorer choice: controllers are probably already passed on to the voices, and any number I picked could clash with what a host sends. I handle the message directly in `handleMidiEvent`, next to the other message types, and keep the range check in a small file-local function. The class declaration can stay as it is.

The program number is a round-robin position, not a sound index, so the existing mapping from positions to sounds still applies. Take 4 sounds and a position of 6, with round robin on. If program change 0 arrives and then a note, the note uses position 6 today, which is sound 2. With the change it uses position 0, which is sound 0, and the notes after it continue with sounds 1, 2 and 3. With round robin off and the position at 0, program change 3 makes no difference today and notes keep using sound 0. Afterwards they use sound 3 until another program change arrives.

Program numbers go up to 127, but valid positions end at `kRoundRobinPositions - 1`, which is 8. I leave the position alone for anything above that. Wrapping or clamping would turn an unrelated program change, such as number 40, into a jump to an arbitrary clap. The position belongs to the synthesiser as a whole and not to a channel, so a program change on any channel sets it. The write happens under the synthesiser's `lock`, because `noteOn` can also be called from outside the MIDI path, as the engine benchmark does. The branch touches no voice, so a clap that is already sounding carries on.

A test should send a program change followed by a note and check which sound starts, once with round robin on and once with it off. It should also check that program 8 is accepted, that program 9 leaves the position unchanged, and that a program change on its own does not stop a playing voice. It still has to be checked that the processor passes program changes through to the synthesiser; some plug-in formats may not deliver them as MIDI at all.

@@ -14,6 +14,19 @@
 namespace tavir
 {
 
+namespace
+{
+
+// The round-robin position after a program change: programs 0 to 8 name the nine positions, and a
+// higher program, which names none, keeps the current one. It is not wrapped or clamped, so that a
+// program change meant for something else does not jump to an arbitrary clap.
+int positionForProgram(int program, int currentPosition)
+{
+    return program < ClapSynth::kRoundRobinPositions ? program : currentPosition;
+}
+
+} // namespace
+
 ClapSynth::ClapSynth()
 {
     // Reserved here so that findVoiceToSteal() does not allocate on the audio thread while there
@@ -51,6 +64,8 @@
     // The position advances even when the chosen sound does not answer the note. With 4 sounds,
     // positions 0 to 8 pick 0,1,2,3,0,1,2,3,0, and the wrap back to 0 plays sound 0 twice in a
     // row.
+    // A program change sets the position too (see handleMidiEvent()). While roundRobin is off, the
+    // position stays where it was set, so the same sound is chosen for each note.
     if (roundRobin.load(std::memory_order_relaxed))
     {
         ++roundRobinIndex;
@@ -168,6 +183,14 @@
     {
         // The synthesiser deliberately does not track the pitch wheel.
     }
+    else if (message.isProgramChange())
+    {
+        // Chooses the position for the next note, so that a sequence can start its claps from a
+        // known sound. Claps already sounding are left alone. The position is shared by all
+        // channels, so a program change on any of them sets it.
+        const juce::ScopedLock sl(lock);
+        roundRobinIndex = positionForProgram(message.getProgramChangeNumber(), roundRobinIndex);
+    }
     else if (message.isAftertouch())
     {
         handleAftertouch(channel, message.getNoteNumber(), message.getAfterTouchValue());
